The grid's layout tests say they hold drawing and mouse hits to one geometry, but they try the hit test at a few hand-picked points. No test expects a hit on the icon or on the focus arrow, and none pins which part answers where two parts overlap. A hit test that is off by one at an edge, or that prefers text over a check box lying on it, could pass. I want hits checked across the whole cell for the layouts these tests compute, plus checks on part precedence, on edges, and on a cell combining a check box, text and buttons.

The opening comment promises that drawing and mouse hits are held to one geometry, and it says the layout tests often feed their layout to HitTestGridCellLayout. "Often" is the weak word. The rectangles from CalcGridCellLayout are compared exactly, while the hit test is asked about a handful of points chosen in the middle of things. The promise holds for the drawing half and only loosely for the mouse half.

The icon test shows this clearly. It expects the icon at 3,1,19,17 and the check box at 21,1,34,17, then checks where the text starts and stops there. Nothing asks what a click on either of them reports. If the hit test confused the two, or left the icon out, those expectations would still pass, because they look only at the layout.

The focus arrow has the same gap. Its table compares l.focusArrow and l.focusGlyph and goes no further. The strip is a part with its own flag, kCellPartFocusArrow, so a wrong answer there would go unnoticed. A strip can also be reserved with no glyph in it. The header describes the hit as the part under the point, so I expect the strip to answer in that case as well.

The header fixes everything I need to state the expectation. It gives the order in which parts are tried: ellipsis, drop-down, spin up, spin down, sort arrow, check box, icon, focus arrow, text, rest. It says a hit carries the part's flag, a button index that is -1 unless the part is a button, and the part's rectangle. Contains is documented too: left and top edges belong to a rectangle, right and bottom ones do not.

I could simply add more sample points to each test. That grows every table and still depends on someone picking the pixel that matters. Off-by-one mistakes sit on edges, and precedence mistakes sit in overlaps, and both are easy to miss by hand. Instead I write the documented order down once as a table, kHitOrder, and compare the hit test with it at each point of a cell.

Each row of kHitOrder holds a name, a pointer to a member of GridCellLayout, the part flag and the button index. The member pointer lets the same table read a computed layout and fill in one built by hand. A list of rectangles copied out of one layout would serve only the first use, and a chain of conditions would repeat the order wherever it is needed.

ExpectHitsMatchLayout runs from one pixel before the cell's left and top edges up to and including cell.right and cell.bottom. Those last two coordinates are already outside, because the rectangle is half open. At each point the first row whose rectangle contains it decides the expected flag, button and rectangle. If no row matches, the flag must be 0 and the button -1. I leave hit.rect unchecked there, since the header does not say what it holds when nothing is hit.

The helper uses ASSERT_EQ where the surrounding tests mostly use EXPECT_EQ. An edge shifted by one pixel is wrong along its whole length, and a report for every such point would bury the useful one. An ASSERT in a void function returns from that function alone, so the calling test continues with its next case. The message carries the case name and the point, which is enough to find the rectangle.

The walk has a limit: it takes its expectation from the layout itself, so it shows that the two functions agree and not that the layout is right. The rectangle comparisons already in these tests cover the layout, so they all stay. I also keep a few literal hits beside the walk. In the icon test, point 18,10 is on the icon's last column and must report kCellPartIcon with l.icon, while 21,10 is the first column of the check box.

In the test of icon places I ask for kCellPartCheck at the top left corner of the expected check rectangle in every case. This matters most for a centred box in a cell without text, because the text rectangle still spans the cell and the box lies on top of it. A hit test that tried text first would answer 0x2000 there, and the present lines would accept that because they never ask. The new line requires 0x400.

Computed layouts overlap too rarely to pin the whole order, so one new test builds a GridCellLayout by hand with all ten rectangles set to 10,10,20,20. At 15,15 the first answer must be kCellPartButton with index 0, the ellipsis. With that rectangle emptied the drop-down must answer with index 1, and so on down to the rest. Once all of them are empty the part must be 0.

A second new test gives each part the same square on its own and probes the edges. Points 10,10 and 19,19 must report the part; 9,15, 15,9, 20,15 and 15,20 must report 0. This states the half-open rule with plain numbers, so it does not depend on Contains, which the walk uses for its expectation. If both Contains and the hit test moved together, the walk would stay silent and this test would fail.

The third new test combines a check box, text and the buttons in a cell of 200 by 21. The inner area is 1 to 199 across and 1 to 20 down, and the three button strips of 16 begin at 183, 167 and 151. The spin strip splits at 10, so 151,9 must be spin up and 151,10 spin down. The check box covers 3 up to 16 and the text runs from 18 up to 149. Points 0,10 and 199,10 lie in the one-pixel border and must hit nothing.

The cost is small: the cells are at most 200 pixels wide and 30 high, a few thousand points each at most, and each point needs ten comparisons at most. No new header is needed, because the helper takes the case name as a const char pointer and everything else comes from the rules header and the test library. The one comment that becomes inaccurate is the opening one, so I reword it to say that the hit test is held to the layout point by point.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid's cell rules on fixed numbers, with no window or control behind them. The layout
  * tests fill a GridCellLayoutInput, pass it with a cell rectangle to CalcGridCellLayout, compare
- * the part rectangles and often feed the same layout to HitTestGridCellLayout, so drawing and
- * mouse hits are held to one geometry. The rest covers text alignment, button visibility,
+ * the part rectangles and hold HitTestGridCellLayout to the same layout point by point, so drawing
+ * and mouse hits share one geometry. The rest covers text alignment, button visibility,
  * drop-down sizes, stepping of raw variant bytes, the mapping of cells to provider indexes, header
  * drag and drop, and editing rights. Many tests walk a table of cases and print the case name on
  * failure; no state passes from one test to another.
@@ -25,6 +25,50 @@
   GridCellLayoutInput in;
   in.style = style;
   return in;
+}
+
+// One part of a layout and what a hit on it must report: the part's flag and the button's number,
+// which is -1 for the parts that are not buttons.
+struct HitPart {
+  const char* name;
+  IntRect GridCellLayout::*rect;
+  int part, button;
+};
+
+// The parts in the order the hit test tries them. Where two overlap, the earlier one answers.
+constexpr HitPart kHitOrder[] = {
+    {"ellipsis", &GridCellLayout::ellipsis, kCellPartButton, kCellButtonEllipsis},
+    {"drop-down", &GridCellLayout::dropDown, kCellPartButton, kCellButtonDropDown},
+    {"spin up", &GridCellLayout::spinUp, kCellPartButton, kCellButtonSpinUp},
+    {"spin down", &GridCellLayout::spinDown, kCellPartButton, kCellButtonSpinDown},
+    {"sort arrow", &GridCellLayout::sortArrow, kCellPartSortArrow, -1},
+    {"check box", &GridCellLayout::check, kCellPartCheck, -1},
+    {"icon", &GridCellLayout::icon, kCellPartIcon, -1},
+    {"focus arrow", &GridCellLayout::focusArrow, kCellPartFocusArrow, -1},
+    {"text", &GridCellLayout::text, kCellPartText, -1},
+    {"rest", &GridCellLayout::rest, kCellPartRest, -1},
+};
+
+// Compares the hit test with the layout's own rectangles at each point of the cell and one pixel
+// around it. The first part of kHitOrder that contains the point must answer; without one the hit
+// is 0. The walk stops at the first wrong point, so a shifted edge gives one message and not
+// hundreds.
+void ExpectHitsMatchLayout(const GridCellLayout& l, const IntRect& cell, const char* name) {
+  for (int y = cell.top - 1; y <= cell.bottom; ++y) {
+    for (int x = cell.left - 1; x <= cell.right; ++x) {
+      const HitPart* want = nullptr;
+      for (const HitPart& p : kHitOrder) {
+        if (Contains(l.*p.rect, x, y)) {
+          want = &p;
+          break;
+        }
+      }
+      const GridCellHit hit = HitTestGridCellLayout(l, x, y);
+      ASSERT_EQ(hit.part, want ? want->part : 0) << name << " at " << x << "," << y;
+      ASSERT_EQ(hit.button, want ? want->button : -1) << name << " at " << x << "," << y;
+      if (want) ASSERT_EQ(hit.rect, l.*want->rect) << name << " at " << x << "," << y;
+    }
+  }
 }
 
 // The layout keeps one pixel clear on each side, so a cell 2 wide, 10..12, has nothing left
@@ -64,6 +108,7 @@
   // The box ends before 116 and the text begins at 118, so x = 117 belongs to neither and falls to
   // the rest of the cell.
   EXPECT_EQ(HitTestGridCellLayout(l, 117, 60).part, kCellPartRest);  // the padding
+  ExpectHitsMatchLayout(l, {100, 50, 200, 71}, "check box and text");
 }
 
 // The icon comes first and the check box follows after a gap of 2: 19 + 2 = 21. The check
@@ -79,6 +124,14 @@
   EXPECT_EQ(l.check, (IntRect{21, 1, 34, 17}));
   // The check's right edge, the usual gap of 2, then the left text margin of 2.
   EXPECT_EQ(l.text.left, 34 + 2 + 2);
+
+  // Side by side in one area, the two still answer separately: 18 is the icon's last column and 21
+  // the check box's first.
+  const GridCellHit onIcon = HitTestGridCellLayout(l, 18, 10);
+  EXPECT_EQ(onIcon.part, kCellPartIcon);
+  EXPECT_EQ(onIcon.rect, l.icon);
+  EXPECT_EQ(HitTestGridCellLayout(l, 21, 10).part, kCellPartCheck);
+  ExpectHitsMatchLayout(l, {0, 0, 100, 30}, "icon and check box");
 }
 
 // The check box stands in for the icon here. On the left it begins at 1 + 2 = 3, but on the right
@@ -107,6 +160,9 @@
     EXPECT_EQ(l.check, c.check) << c.name;
     EXPECT_EQ(l.text.left, c.textLeft) << c.name;
     EXPECT_EQ(l.text.right, c.textRight) << c.name;
+    // The centred box lies on top of the text's rectangle, and there the box has to answer.
+    EXPECT_EQ(HitTestGridCellLayout(l, c.check.left, c.check.top).part, kCellPartCheck) << c.name;
+    ExpectHitsMatchLayout(l, {0, 0, 100, 30}, c.name);
   }
 }
 
@@ -161,6 +217,10 @@
     else
       EXPECT_EQ(l.focusArrow, c.arrow) << c.name;
     EXPECT_EQ(l.focusGlyph, c.glyph) << c.name;
+    // The strip answers as the focus arrow whether or not a glyph is drawn in it.
+    if (!IsEmpty(c.arrow))
+      EXPECT_EQ(HitTestGridCellLayout(l, c.arrow.left, c.arrow.top).part, kCellPartFocusArrow) << c.name;
+    ExpectHitsMatchLayout(l, {0, 0, 100, 20}, c.name);
   }
 }
 
@@ -191,6 +251,8 @@
   EXPECT_TRUE(IsEmpty(narrow.ellipsis));
   // The drop-down moves into the place the ellipsis had, so a dropped button leaves no gap.
   EXPECT_EQ(narrow.dropDown, (IntRect{183, 1, 199, 20}));
+  ExpectHitsMatchLayout(l, {0, 0, 200, 21}, "all buttons");
+  ExpectHitsMatchLayout(narrow, {0, 0, 200, 21}, "without the ellipsis");
 }
 
 TEST(GridCellLayout, SortArrowCentredAtTheRightAndTextDroppedWhenTooSmall) {
@@ -209,6 +271,71 @@
   const GridCellLayout small = CalcGridCellLayout(in, {0, 0, 20, 24});
   EXPECT_TRUE(IsEmpty(small.text));
   EXPECT_EQ(HitTestGridCellLayout(small, 3, 10).part, kCellPartRest);
+  ExpectHitsMatchLayout(l, {0, 0, 60, 24}, "sort arrow and text");
+  ExpectHitsMatchLayout(small, {0, 0, 20, 24}, "sort arrow alone");
+}
+
+// Computed layouts seldom overlap, so the order is pinned on one built by hand, with all parts on
+// the same square. Emptying the part that answered has to uncover the next, down to no hit at all.
+TEST(GridCellHits, OverlappingPartsAnswerInOrder) {
+  const IntRect square{10, 10, 20, 20};
+  GridCellLayout l;
+  for (const HitPart& p : kHitOrder) l.*p.rect = square;
+  for (const HitPart& p : kHitOrder) {
+    const GridCellHit hit = HitTestGridCellLayout(l, 15, 15);
+    EXPECT_EQ(hit.part, p.part) << p.name;
+    EXPECT_EQ(hit.button, p.button) << p.name;
+    EXPECT_EQ(hit.rect, square) << p.name;
+    l.*p.rect = IntRect{};
+  }
+  EXPECT_EQ(HitTestGridCellLayout(l, 15, 15).part, 0);
+}
+
+// The left and top edges belong to a part, the right and bottom ones do not. The numbers are written
+// out here, so the rule is checked without the Contains that the point by point walk relies on.
+TEST(GridCellHits, PartsOwnTheirLeftAndTopEdges) {
+  for (const HitPart& p : kHitOrder) {
+    GridCellLayout l;
+    l.*p.rect = IntRect{10, 10, 20, 20};
+    EXPECT_EQ(HitTestGridCellLayout(l, 10, 10).part, p.part) << p.name;
+    EXPECT_EQ(HitTestGridCellLayout(l, 19, 19).part, p.part) << p.name;
+    EXPECT_EQ(HitTestGridCellLayout(l, 9, 15).part, 0) << p.name;
+    EXPECT_EQ(HitTestGridCellLayout(l, 15, 9).part, 0) << p.name;
+    EXPECT_EQ(HitTestGridCellLayout(l, 20, 15).part, 0) << p.name;
+    EXPECT_EQ(HitTestGridCellLayout(l, 15, 20).part, 0) << p.name;
+  }
+}
+
+// The check box takes 3..16 from the left and the buttons begin at 183, 167 and 151 from the right,
+// which leaves 18..149 to the text. The points are the first and last columns of the parts; 0 and
+// 199 lie in the pixel the layout keeps clear.
+TEST(GridCellHits, CheckBoxTextAndButtonsInOneCell) {
+  GridCellLayoutInput in = DataCell(0x10000 | kCellEllipsis | kCellDropDown | kCellSpin);
+  in.check = {13, 13};
+  in.hasText = true;
+  in.ellipsisWidth = in.dropDownWidth = in.spinWidth = kScroll;
+  const IntRect cell{0, 0, 200, 21};
+  const GridCellLayout l = CalcGridCellLayout(in, cell);
+  const struct { int x, y, part, button; } points[] = {
+      {0, 10, 0, -1},
+      {3, 10, kCellPartCheck, -1},
+      {15, 10, kCellPartCheck, -1},
+      {18, 10, kCellPartText, -1},
+      {148, 10, kCellPartText, -1},
+      {151, 9, kCellPartButton, kCellButtonSpinUp},
+      {151, 10, kCellPartButton, kCellButtonSpinDown},
+      {167, 10, kCellPartButton, kCellButtonDropDown},
+      {182, 10, kCellPartButton, kCellButtonDropDown},
+      {183, 10, kCellPartButton, kCellButtonEllipsis},
+      {198, 10, kCellPartButton, kCellButtonEllipsis},
+      {199, 10, 0, -1},
+  };
+  for (const auto& p : points) {
+    const GridCellHit hit = HitTestGridCellLayout(l, p.x, p.y);
+    EXPECT_EQ(hit.part, p.part) << p.x << "," << p.y;
+    EXPECT_EQ(hit.button, p.button) << p.x << "," << p.y;
+  }
+  ExpectHitsMatchLayout(l, cell, "check box, text and buttons");
 }
 
 // The low two style bits choose the horizontal place (1 left, 2 right, 3 centre), and 0x30 the
